The tests of the player's motion and collision leave most directions unchecked. Keys are only tried at a heading of 1800 degrees, which points the same way as 0, so a step that ignored the heading would pass. The pointer is only tried on the centre column and the right edge, and no test shows that the turn comes before the step. A lone wall never pushes a centre that lies beyond its low X or low Y side. Please cover other headings, turns to the left, bending walks, several passes against a wall, and the remaining sides and corners. These tests must leave keys and pointer at rest.

The motion tests look thorough because the table of walks has a row for each key and for the diagonals. The loop that plays the table, however, places the player at (10.5, 5.5) with a heading of 1800 every time. That is five whole turns, so it proves that an unwrapped heading works, but its sine and cosine are those of heading 0. The expected offsets are added to the start as they stand, and the heading never enters the expectation.

A concrete case shows the gap. With W pressed at 1800, the present loop expects (10.5, 5.475). Motion code that ignored playerAngle and always walked towards -Y would give exactly that and pass. At heading 90 the correct answer is (10.525, 5.5), because forward lies along playerAngle - 90, which is then +X. No row asks for that today, although a player is hardly ever at a multiple of 360 degrees.

The simplest remedy keeps the table as it is and reads its offsets as the step at heading 0. A rotation by the heading then gives the expected step anywhere: dx * cos - dy * sin along X, and dx * sin + dy * cos along Y. For forward, which is (0, -0.025), this gives 0.025 times (sin t, -cos t), the same direction as (cos, sin) of t - 90 degrees. I prefer this to writing out offsets per heading, which would multiply the table and hide the rule it is meant to check.

I keep 1800 among the headings, so the present check survives, and add 0, 90, 200, -33.5 and 1845. These cover a quarter turn, an angle where both components matter, a negative heading and an unwrapped one that is not a multiple of 90. At 200 degrees a forward step should end near (10.49145, 5.52349), so a swapped sine or a wrong sign shows up in both coordinates.

The tolerance of 1e-8 can stay. radiansPerDegree is rounded to ten decimals, about 2e-11 away from the exact factor. The rotation uses the same constant, so what remains is mostly the quarter turn between t and t - 90, about 2e-9 radians. On a step of 0.025 cells that is far below the tolerance.

The pointer test has a smaller gap of the same sort. Its only turning row is the right edge at column 640, for 3.2 degrees. A left turn should be -3.2 at column 0, and columns 321 and 319 should give 0.01 and -0.01. The two single-pixel rows rule out a dead zone around the centre, and the left edge rules out an offset that loses its sign.

The comment above that test also says the pointer turns the view before the step, but no key goes down there, so the order is never observed. A walk with the pointer held at 640 and Up held makes it visible. From heading 0 the first pass must turn to 3.2 degrees and then step by about (0.00140, -0.02496). Stepping first would give (0, -0.025), which is off by more than a thousandth of a cell in X.

I let that walk run for 50 passes and compare each one with a running sum, so the accumulated heading is checked as well. It calls movePlayer directly, which knows nothing of walls, so the grid does not matter. Even if the rounding of the conversion factor added up in one direction over 50 passes, it would stay at a few 1e-9, so the same tolerance serves.

Motion and collision also meet in updateWorld, and the walks here take one pass each from the middle of open space. I want a walk that reaches a wall. In the single open cell (10, 5) with walls on its four sides, 40 passes forward would cover a whole cell if nothing stopped them. With the circle's radius of 0.15, heading 0 must end at (10.5, 5.15), heading 90 at (10.85, 5.5), heading 180 at (10.5, 5.85) and heading 270 at (10.15, 5.5).

A slanted walk pins down what remains of a step at a wall. From (10.2, 1.2) at heading 0, W and D lead towards the top outer wall. After 20 passes the player should be at Y 1.15 with X grown by 20 times 0.025 * sqrt(0.5), about 10.5536. The same walk at heading 180 from (10.8, 13.8) runs along the bottom wall to Y 13.85 and X near 10.4464. I keep both walks inside one cell's width on purpose: past a seam between two wall cells, the corner of the cell just left can nudge the centre a little further along X, and that would blur the expected value.

The collision examples have the same one-sidedness. With (4, 7) as the wall, the centres outside it lie at X 5.05 to 5.15, and the only outer-wall example is the low corner at (1.05, 1.05). I add the three missing sides and the three missing corners of (4, 7), plus the other three inner corners of the grid. For example, (3.9, 7.5) must go to (3.85, 7.5), and (3.95, 6.95) to about (3.89393, 6.89393). The push follows the direction from the nearest point of the cell, so 1e-12 remains reasonable.

The grid corners deserve their own check because several outer cells act in turn. At (33.95, 13.95), cell (33, 14) pushes Y to 13.85, then (34, 13) pushes X to 33.85, and the corner cell (34, 14) is then more than 0.15 away. These rows fit the existing table, so a separate test would only repeat its loop.

One thing needs care: the input state is global. The present loop leaves the keys of its last row set, which happens to be harmless because A and D cancel whatever W says. A test that ends with Up held would not be harmless, since other tests that run a world pass in the same process would start walking. I therefore give PlayerMotion a fixture that puts all inputs at rest before and after each test, and a helper that sets just the keys a case names.

This calls for the two existing motion tests to become TEST_F under the same suite name, since one suite cannot mix TEST and TEST_F. Their names stay, and so do their present rows and checks. The expectations for motion come from the documented heading convention, the step length and the radius, so they describe the rules of motion rather than its implementation.

@@ -45,6 +45,29 @@
     playerX = x;
     playerY = y;
     playerAngle = angle;
+}
+
+// Every key and button up, the cursor not drawn and the pointer on the centre column: a world
+// pass from here neither walks nor turns the player.
+void restInput() {
+    std::fill(std::begin(keyStates), std::end(keyStates), Up);
+    std::fill(std::begin(mouseButtonStates), std::end(mouseButtonStates), Up);
+    pointer = {320, 240};
+    cursorDrawn = false;
+}
+
+// Puts the given keys in one state, with every other input at rest.
+void holdOnly(std::initializer_list<int> keys, KeyState how) {
+    restInput();
+    for (int key : keys) {
+        keyStates[key] = how;
+    }
+}
+
+// The step that is (dx, dy) at heading 0, as it lies in the maze at the given heading.
+std::pair<double, double> turnedTo(double heading, double dx, double dy) {
+    const double t = heading * radiansPerDegree;
+    return {dx * std::cos(t) - dy * std::sin(t), dx * std::sin(t) + dy * std::cos(t)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,10 +121,18 @@
 // Rays, motion and collision
 // ---------------------------------------------------------------------------------------------
 
-// W, S, A, D (as pressed) or the arrows (as held) in a world pass, from a heading of five
-// unwrapped turns: forward is -Y, right +X, 0.025 cells a pass, diagonals too; opposite keys
-// cancel.
-TEST(PlayerMotion, KeysWalkOneFixedStep) {
+// Input is global: each test starts with it at rest and leaves it so, or the world passes of
+// the drawing tests would walk on.
+class PlayerMotion : public ::testing::Test {
+  protected:
+    void SetUp() override { restInput(); }
+    void TearDown() override { restInput(); }
+};
+
+// W, S, A, D (as pressed) or the arrows (as held) in a world pass. The table is for heading 0:
+// forward is -Y, right +X, 0.025 cells a pass, diagonals too; opposite keys cancel. At other
+// headings, negative and unwrapped ones too, the same step turns with the view.
+TEST_F(PlayerMotion, KeysWalkOneFixedStep) {
     const double s = 0.025;
     const double d = s * std::sqrt(0.5);
     struct Walk {
@@ -129,21 +160,21 @@
     };
     buildGrid({});
     for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.what);
-        std::fill(std::begin(keyStates), std::end(keyStates), Up);
-        for (int key : walk.keys) {
-            keyStates[key] = walk.how;
-        }
-        placePlayer(10.5, 5.5, 1800);
-        EXPECT_TRUE(updateWorld());
-        EXPECT_NEAR(playerX, 10.5 + walk.dx, 1e-8);
-        EXPECT_NEAR(playerY, 5.5 + walk.dy, 1e-8);
+        holdOnly(walk.keys, walk.how);
+        for (double heading : {1800.0, 0.0, 90.0, 200.0, -33.5, 1845.0}) {
+            SCOPED_TRACE(testing::Message() << walk.what << ", heading " << heading);
+            const auto [dx, dy] = turnedTo(heading, walk.dx, walk.dy);
+            placePlayer(10.5, 5.5, heading);
+            EXPECT_TRUE(updateWorld());
+            EXPECT_NEAR(playerX, 10.5 + dx, 1e-8);
+            EXPECT_NEAR(playerY, 5.5 + dy, 1e-8);
+        }
     }
 }
 
 // The pointer turns 0.01 degree per pixel off column 320, before the step, only while the
 // cursor is drawn and the right button is up.
-TEST(PlayerMotion, ThePointerTurnsTheView) {
+TEST_F(PlayerMotion, ThePointerTurnsTheView) {
     struct Turn {
         const char* what;
         bool cursor;
@@ -154,6 +185,9 @@
     const Turn turns[] = {
         {"the centre column holds still", true, Up, 320, 0},
         {"the right edge turns right", true, Up, 640, 3.2},
+        {"the left edge turns left", true, Up, 0, -3.2},
+        {"one pixel right of the centre turns right", true, Up, 321, 0.01},
+        {"one pixel left of the centre turns left", true, Up, 319, -0.01},
         {"the right button held holds the view", true, Held, 640, 0},
         {"before the cursor is drawn nothing turns", false, Up, 640, 0},
     };
@@ -165,6 +199,71 @@
         placePlayer(10.5, 5.5, 1800);
         movePlayer();
         EXPECT_DOUBLE_EQ(playerAngle, 1800 + turn.degrees);
+    }
+}
+
+// Each pass turns first and then steps along the new heading: with the pointer on the right
+// edge and Up held, the walk bends by 3.2 degrees a pass.
+TEST_F(PlayerMotion, EachPassTurnsBeforeItSteps) {
+    holdOnly({SDLK_UP}, Held);
+    cursorDrawn = true;
+    pointer.x = 640;
+    placePlayer(10.5, 5.5, 0);
+    double x = 10.5;
+    double y = 5.5;
+    for (int pass = 1; pass <= 50; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        movePlayer();
+        const auto [dx, dy] = turnedTo(3.2 * pass, 0, -0.025);
+        x += dx;
+        y += dy;
+        EXPECT_NEAR(playerAngle, 3.2 * pass, 1e-9);
+        EXPECT_NEAR(playerX, x, 1e-8);
+        EXPECT_NEAR(playerY, y, 1e-8);
+    }
+}
+
+// Shut in the one cell (10, 5), forty passes forward (a whole cell's length) end 0.15 cells
+// from the wall ahead, whichever side it is on.
+TEST_F(PlayerMotion, AWalkStopsAtTheWallAhead) {
+    struct Walk {
+        double heading, toX, toY;
+    };
+    const Walk walks[] = {
+        {0, 10.5, 5.15}, {90, 10.85, 5.5}, {180, 10.5, 5.85}, {270, 10.15, 5.5}};
+    buildGrid({{10, 4}, {10, 6}, {9, 5}, {11, 5}});
+    holdOnly({SDLK_UP}, Held);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "heading " << walk.heading);
+        placePlayer(10.5, 5.5, walk.heading);
+        for (int pass = 0; pass < 40; ++pass) {
+            EXPECT_TRUE(updateWorld());
+        }
+        EXPECT_NEAR(playerX, walk.toX, 1e-7);
+        EXPECT_NEAR(playerY, walk.toY, 1e-7);
+    }
+}
+
+// A slanted walk into the top or the bottom outer wall loses only the part of each step that
+// goes into the wall. Both walks stay beside one wall cell: the corner at a seam between two
+// would push the centre along as well.
+TEST_F(PlayerMotion, ASlantedWalkSlidesAlongTheWall) {
+    const double along = 20 * 0.025 * std::sqrt(0.5);
+    struct Walk {
+        double x, y, heading, toX, toY;
+    };
+    const Walk walks[] = {{10.2, 1.2, 0, 10.2 + along, 1.15},
+                          {10.8, 13.8, 180, 10.8 - along, 13.85}};
+    buildGrid({});
+    holdOnly({SDLK_w, SDLK_d}, Pressed);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "heading " << walk.heading);
+        placePlayer(walk.x, walk.y, walk.heading);
+        for (int pass = 0; pass < 20; ++pass) {
+            EXPECT_TRUE(updateWorld());
+        }
+        EXPECT_NEAR(playerX, walk.toX, 1e-7);
+        EXPECT_NEAR(playerY, walk.toY, 1e-7);
     }
 }
 
@@ -185,7 +284,13 @@
         {{{4, 7}}, 5.05, 8.05, 5 + corner, 8 + corner}, {{{4, 7}, {5, 6}}, 5.05, 7.05, 5.15, 7.15},
         {{{4, 7}, {5, 6}}, 5.05, 7.0, 5.3, 7.0},        {{{4, 7}}, 4.55, 7.5, 4.65, 7.5},
         {{{4, 7}}, 4.8, 7.5, 4.8, 7.5},                 {{{4, 7}}, 4.0, 7.5, 4.15, 7.5},
-        {{}, 1.05, 1.05, 1.15, 1.15},                   {{{4, 7}}, 4.7, 7.0, 4.85, 7.0}};
+        {{}, 1.05, 1.05, 1.15, 1.15},                   {{{4, 7}}, 4.7, 7.0, 4.85, 7.0},
+        // the other sides and corners of a wall, then of the outer wall
+        {{{4, 7}}, 3.9, 7.5, 3.85, 7.5},                {{{4, 7}}, 4.5, 6.9, 4.5, 6.85},
+        {{{4, 7}}, 4.5, 8.1, 4.5, 8.15},                {{{4, 7}}, 3.95, 6.95, 4 - corner, 7 - corner},
+        {{{4, 7}}, 5.05, 6.95, 5 + corner, 7 - corner}, {{{4, 7}}, 3.95, 8.05, 4 - corner, 8 + corner},
+        {{}, 33.95, 13.95, 33.85, 13.85},               {{}, 33.95, 1.05, 33.85, 1.15},
+        {{}, 1.05, 13.95, 1.15, 13.85}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
